The replace fuzz target treats every replace that returns normally as legitimate. If the core wrote into a texture it must refuse, the target would stay silent as long as only that texture's data changed. If it accepted an index that names no texture, the target's own check would look up a texture that does not exist. A colour bitmap path that names no file is not tried at all. The target should cover that case too, and should report a replace that happened although it had to be refused, saying why.

After calling `ReplaceTextureInPlace`, the target knows one thing: whether the call returned or threw a `TPelmoraError`. It passes this on as `replaced`, and `CheckOnlyTheDataRegionChanged` then compares the file with the original. That check asks where bytes changed, but nobody asks whether the replace was allowed to happen. A refusal that goes missing in the core is therefore a fault this target can reach but does not recognise.

There are two ways this goes wrong today. For a texture that cannot take replacement data, a replace that wrongly succeeds leaves `replaced` true, and changes inside that texture's data region are accepted as normal. For an index of -1, a wrongly successful replace reaches `setup.Dict.Textures[std::size_t(index)]`, which is out of range. A sanitizer may well stop there, but its report points at the fuzz target rather than at the missing refusal.

The third gap is in the input. The selector uses its low three bits for the index and bit 3 for the alpha bitmap, and the colour path always names a file that has just been written. The header of `ReplaceTextureInPlace` promises a `TPelmoraError` when that path names no file, so this is a documented invalid argument that the target never supplies. Bit 4 of the selector is free, and I use it for that case. The colour bytes are still taken from the input and written, so the layout of the parts behind the selector does not depend on the new bit.

To know which textures must be refused, I ask `CheckReplaceable`, which is the rule the core documents for callers, and which `ReplaceTextureInPlace` is documented to check again. The alternative is a table of refused indices in the target, but that would repeat the order of the textures in the fixture dictionary and become wrong as soon as someone reorders them. The price is that a mistake inside `CheckReplaceable` itself stays hidden, because both sides would share it. What the target gains is the guarantee that the replace honours that rule whatever the bitmaps contain.

The answers are collected once, in `Setup`, right after the dictionary is read back and its texture count is confirmed. `CheckReplaceable` also looks at whether the file holds the data region, so it has to run while the original bytes are on disk, and at that point they are. Each input writes the same original bytes again before the replace, so the stored answers remain valid. Asking again for each input would only add file work to a loop that should be fast. Both calls must use the same format set, so `TFormatSet::Basic` moves into a single constant, `kReplaceFormats`, together with its comment.

`MustRefuse` tests the index first, because -1 must not be used to look into `Refusals`. Then it tests the missing colour file, and finally it returns the stored answer for the texture. An empty string means that the arguments are acceptable and the bitmaps decide. I do not turn this around into a claim that such a replace must succeed: arbitrary bytes are rarely a valid bitmap of the right size, so a throw is still a proper outcome there. The new check must also come before `CheckOnlyTheDataRegionChanged`. `fuzz::Fail` does not return, so that function then only sees a successful replace with an index that names a texture, and its comment now says so.

Take selector 0x07, which gives index -1. If the core wrongly returned, the present code would index `Textures` with the largest `std::size_t` value. With the new check the target fails with "texture -1: replaced, but had to be refused: the dictionary has no such texture". As long as the core throws, both versions go on to confirm that the file is unchanged.

Now take selector 0x10. At present bit 4 is ignored, so this behaves exactly like 0x00: texture 0 with the colour bitmap from the input. With the change, texture 0 is given a path to `missing.bmp`, which the target never writes. The call has to throw, and the file must equal the original. A saved input that happens to have bit 4 set therefore changes its meaning, but it remains a valid input and must still pass.

Seeds worth pinning down are one with selector 0x07, one with 0x10 and one for each refused texture with a bitmap of that texture's size, because only a well-formed bitmap gets far enough to expose a lost refusal. A seed with a fitting bitmap for a replaceable texture should also pass, which shows that the new check does not reject legitimate replaces. Temporarily disabling the refusal in the core is a simple way to confirm that the target really reports it.

@@ -1,9 +1,11 @@
 // Fuzz target: replacement with arbitrary bytes as the colour and alpha
 // bitmaps, against a small valid dictionary. The input is a selector byte
 // (low 3 bits: texture index, 7 meaning no texture; bit 3: an alpha bitmap
-// is given), a 16-bit length, the colour bitmap's bytes, then the alpha
-// bitmap's bytes. Afterwards no byte outside the texture's data region may
-// have changed, and nothing at all when the replace did not happen.
+// is given; bit 4: the colour bitmap's path names no file), a 16-bit length,
+// the colour bitmap's bytes, then the alpha bitmap's bytes. Afterwards no
+// byte outside the texture's data region may have changed, and nothing at
+// all when the replace did not happen. Without a texture or a colour file,
+// or for a texture that cannot take replacement data, it must not happen.
 
 #include "unitFuzzSupport.h"
 
@@ -21,11 +23,28 @@
 constexpr std::uint8_t kIndexBits = 0x07;
 constexpr std::uint8_t kNoTexture = 0x07;
 constexpr std::uint8_t kWithAlpha = 0x08;
+constexpr std::uint8_t kNoColourFile = 0x10;
+
+// The basic formats, the window's first choice.
+constexpr TFormatSet kReplaceFormats = TFormatSet::Basic;
 
 struct TReplaceSetup {
     fuzz::TBytes Original;
     TDictionary Dict;
+    // By texture: why it cannot take replacement data, or "" when it can.
+    std::vector<std::string> Refusals;
 };
+
+// CheckReplaceable's message for texture `index`, or "" when it passes.
+std::string RefusalOf(const TDictionary& dict, int index)
+{
+    try {
+        CheckReplaceable(dict, index, kReplaceFormats);
+    } catch (const TPelmoraError& fault) {
+        return fault.what();
+    }
+    return "";
+}
 
 // The dictionary's bytes and its records, read once through the core.
 const TReplaceSetup& Setup()
@@ -38,13 +57,28 @@
         ReadDict(made.Dict);
         if (made.Dict.Textures.size() != std::size_t(fuzz::kReplaceTextureCount))
             fuzz::Fail("the replace dictionary does not read back as written");
+        // Asked while the file holds the original bytes, as before each replace.
+        for (int index = 0; index < fuzz::kReplaceTextureCount; ++index)
+            made.Refusals.push_back(RefusalOf(made.Dict, index));
         return made;
     }();
     return setup;
 }
 
+// Why a replace with these arguments must be refused whatever the bitmaps
+// hold, or "" when it is the bitmaps that decide.
+std::string MustRefuse(const TReplaceSetup& setup, int index, bool noColourFile)
+{
+    if (index < 0)
+        return "the dictionary has no such texture";
+    if (noColourFile)
+        return "the colour bitmap does not exist";
+    return setup.Refusals[std::size_t(index)];
+}
+
 // Compares the file after a replace with the original: only the texture's
-// DataSize bytes at DataOffset may differ, and only when it was replaced.
+// DataSize bytes at DataOffset may differ, and only when it was replaced
+// (`index` then names a texture: MustRefuse has been asked).
 void CheckOnlyTheDataRegionChanged(const TReplaceSetup& setup, int index, bool replaced)
 {
     const fuzz::TBytes after = fixtures::ReadFile(setup.Dict.FileName);
@@ -67,6 +101,7 @@
     fuzz::TInputSplitter input(data, size);
     const std::uint8_t selector = input.Byte();
     const int index = (selector & kIndexBits) == kNoTexture ? -1 : selector & kIndexBits;
+    const bool noColourFile = (selector & kNoColourFile) != 0;
     const std::string colourPath = fuzz::ScratchPath("colour.bmp");
     const std::string alphaPath = fuzz::ScratchPath("alpha.bmp");
     fixtures::WriteFile(colourPath, input.LengthPrefixed());
@@ -75,11 +110,16 @@
 
     bool replaced = false;
     try {
-        // The basic formats, the window's first choice.
-        ReplaceTextureInPlace(setup.Dict, index, TFormatSet::Basic, colourPath, (selector & kWithAlpha) ? alphaPath : "");
+        // Nothing ever writes missing.bmp.
+        ReplaceTextureInPlace(setup.Dict, index, kReplaceFormats,
+                              noColourFile ? fuzz::ScratchPath("missing.bmp") : colourPath,
+                              (selector & kWithAlpha) ? alphaPath : "");
         replaced = true;
     } catch (const TPelmoraError&) {
     }
+    const std::string refusal = MustRefuse(setup, index, noColourFile);
+    if (replaced && !refusal.empty())
+        fuzz::Fail("texture " + std::to_string(index) + ": replaced, but had to be refused: " + refusal);
     CheckOnlyTheDataRegionChanged(setup, index, replaced);
     return 0;
 }
